NoteFollower asks for longer confirmation of an octave jump, or of an octave and a fifth up, because the tracker may have read a harmonic. It measures that jump only from the held note, in whole semitones. When the singer is well off that note, or at the edge of a vibrato, a brief slip passes as an ordinary step and the voices jump. A slip of two or three hops also disturbs the vibrato tracking. Such slips should leave both the note and the vibrato alone. A real leap of that size from an off-centre pitch may take the longer confirmation.

The follower already distrusts jumps that a pitch tracker produces by itself. In update(), jump is the rounded pitch minus heldNote, and hopsForStep becomes carefulHops (4) when that difference is 12 either way or 19 up. Any other jump needs only confirmHops (2). The rule is sound, but a slip multiplies the frequency being sung, not the frequency of the note held. The two agree only while the singer stays close to the note.

They often disagree. Without vibrato, the follower keeps a note while the pitch is within keepWithin, 0.65 semitone, and a vibrato strays further still. Take heldNote 60 with the singer at 60.6, and let the tracker read an octave too high. The pitch becomes 72.6, which rounds to 73, so jump is 13 and hopsForStep is 2. The second slipped hop is enough to make 73 the note, although nothing sung has changed. The same slip from exactly 60.0 gives a jump of 12 and has to last 4 hops.

There is a second effect on the same path. The turning points follow the median of recent, which discards one stray estimate but not two. With 60.6 before the slip, the second slipped hop makes recent {72.6, 72.6, 60.6}, and followTurningPoints receives 72.6. That puts a swing of about 12 semitones among the turning points, far above the 3 semitones that still count as vibrato. The centre is then probably lost until enough clean turning points have come in, even if the careful count protected the note.

Both problems have the same answer: compare the pitch with the one just before it, and do not let a suspected slip into recent. Before recent is shifted, recent[0] is the last pitch accepted, so pitch - recent[0] is the leap itself. If the slipped hops stay out of recent, every hop of the slip is compared with the same unslipped pitch, and no new member is needed to remember it. In the example all slipped hops give 72.6 - 60.6 = 12, so hopsForStep is 4, and a slip of two or three hops ends with heldNote still 60. The old test against heldNote stays beside the new one, because a leap that reaches the octave through an intermediate pitch is still caught only there.

I considered simply loosening the comparison with heldNote, accepting 11 or 13 as well as 12. That would slow real steps of those sizes even from a pitch exactly on the note, and it would do nothing for the turning points. Measuring from the previous pitch allows a narrow window. I choose 0.4 semitone, since a vibrato of plus or minus one semitone at 6 Hz moves at most about 0.1 semitone per hop of 1/375 s, and a slip that matters here lasts only a few hops. A fall of an octave and a fifth stays quick, because the existing comment treats it as the note found again.

The suspicion needs two guards. After a gap, recent[0] may belong to an earlier phrase, and the follower already demands the longer confirmation there, so the new test applies only when afterGap is false. A pitch returning from a stray octave to the note held is also an octave leap, and it must not be treated as a slip. Requiring the pitch to be more than maxSwing, 3 semitones, from heldNote excludes that return, and it also ends the waiting once a leap has been taken.

A real octave must still go through. When heldNote changes on a hop that was under suspicion, recent is filled with the new pitch and followTurningPoints gets it at once, so the old vibrato's pitches do not linger in the median. The visible cost is small: a sung leap from 60.6 to 72.8 measures 12.2 semitones and now takes 4 hops instead of 2, about 5 ms more. A leap from 60.6 to 74 measures 13.4 and still needs 2.

Tests should hold 60.6 on note 60, feed two and then three hops at 72.6, and expect the note to stay 60 on return, while a fourth such hop moves it to 73. A second case should put a three-hop octave slip near the top of a steady vibrato and check that the note does not change during or after it. A third should confirm that a leap from 60 to 73 is still taken on the second hop. getCents() still reports the raw distance during a slip, and I leave that as it is, because it describes the input rather than the note.

@@ -5,6 +5,20 @@
 
 namespace tuvo
 {
+namespace
+{
+// How near a harmonic's interval a leap must be to count as one, in semitones: room for
+// a vibrato's own movement over the few hops that a slip lasts.
+constexpr float slipWithin = 0.4f;
+
+// Whether a leap is one that the tracker can make by itself, reading a harmonic for the
+// note or the note for its harmonic: an octave either way, or an octave and a fifth up.
+bool isHarmonicLeap (float semitones) noexcept
+{
+    return std::abs (std::abs (semitones) - 12.0f) <= slipWithin || std::abs (semitones - 19.0f) <= slipWithin;
+}
+} // namespace
+
 void NoteFollower::prepare (double hopSeconds) noexcept
 {
     const auto hops = [hopSeconds] (double seconds) { return (unsigned) std::max (1L, std::lround (seconds / hopSeconds)); };
@@ -58,20 +72,31 @@
     unvoicedRun = 0;
     const float pitch = noteNumberOf (estimate.frequencyHz);
 
+    // A leap to a harmonic of the pitch just before may be the tracker's slip. Until the
+    // pitch comes back, or the leap is taken for a new note, the recent pitches stay as
+    // they were before it and no turning point is made: the vibrato outlives the slip.
+    const int heldBefore = heldNote;
+    const bool slipping = ! afterGap && std::abs (pitch - (float) heldNote) > maxSwing
+        && isHarmonicLeap (pitch - recent[0]);
+
     // The turning points follow the median of the last three hops: one stray estimate
     // (a transition's odd reading) makes none.
-    recent = { pitch, recent[0], runStarted ? recent[1] : pitch };
-    if (! runStarted)
-        recent[1] = pitch;
-    followTurningPoints (std::max (std::min (recent[0], recent[1]), std::min (std::max (recent[0], recent[1]), recent[2])));
+    if (! slipping)
+    {
+        recent = { pitch, recent[0], runStarted ? recent[1] : pitch };
+        if (! runStarted)
+            recent[1] = pitch;
+        followTurningPoints (std::max (std::min (recent[0], recent[1]), std::min (std::max (recent[0], recent[1]), recent[2])));
+    }
     findCentre();
 
-    // How many hops must agree on a new note: more for a jump of exactly an octave (the
-    // same note name: a tracker's octave slip changes nothing sung) or an octave and a
-    // fifth up (to the third harmonic). An octave and a fifth down is the note itself
-    // found again under its harmonic: as quick as any step.
+    // How many hops must agree on a new note: more for a jump of an octave (the same note
+    // name: a tracker's octave slip changes nothing sung) or an octave and a fifth up (to
+    // the third harmonic), from the note held or from the pitch just before, which may lie
+    // well beside that note. An octave and a fifth down is the note itself found again
+    // under its harmonic: as quick as any step.
     const int jump = (int) std::lround (pitch) - heldNote;
-    const int hopsForStep = (std::abs (jump) == 12 || jump == 19) ? carefulHops : confirmHops;
+    const int hopsForStep = (slipping || std::abs (jump) == 12 || jump == 19) ? carefulHops : confirmHops;
 
     if (heldNote < 0 || afterGap)
     {
@@ -111,6 +136,13 @@
             pendingHops = 0;
         else
             propose (pitch, hopsForStep);
+    }
+
+    // The leap was a real step after all: the turning points go on from the new note.
+    if (slipping && heldNote != heldBefore)
+    {
+        recent.fill (pitch);
+        followTurningPoints (pitch);
     }
 
     heard = heldNote >= 0;
